The PDF export is only tested at the default cell width of 5 mm with an overlap of 2, so an export that ignores the remembered page settings would go unnoticed. Please also test an export with a different remembered cell width and overlap, checking its page count and page texts.

The fixture lays out one plan in SetUp, with 5.0 mm and an overlap of 2 fixed in the PageDocument constructor call. The export test compares pdfPages and the page texts with that plan. These two numbers are also the defaults of output::PageChoice, so a PdfBtnClick that used constants instead of the remembered choice would still pass. The header describes that handler as saving the pages at the remembered cell size, and this is the behaviour I want to pin down.

A second test needs a second plan for the same paper. Copying the resolution and page size arithmetic into the test would work, but the two copies could drift apart. I prefer to move the layout into a fixture method, planAt, which takes the cell width and overlap. SetUp then calls planAt(5.0, 2), so the existing expectations keep their plan. The method returns the plan by value, because the PageDocument it comes from is local. It needs only PageWidth, PageHeight and Resolution, which the PrinterService interface offers, so it can ask platform::Printer() without the cast.

The new test stores a width of 6 mm and an overlap of 3 with storePageChoice before it clicks. The fixture's PrivateSettings member keeps this out of the user's own settings. PdfBtnClick probably loads the choice at the click; storing it beforehand relies on that. Both values lie inside the permitted ranges of 1 to 30 mm and 0 to 10 repeated cells.

For example, if 174 mm of the paper's width are left for cells, 5 mm gives 34 cells across and 6 mm gives 29. The test first asserts that the chosen plan has fewer cells across than the default one, so the two layouts really differ. It then expects chosen.pageCount() pages and runs expectPageTexts against the chosen plan. The page labels name the stitch and row ranges, so they should expose a file laid out at 5 mm even if the page counts happened to agree. With the present lines, an export fixed at 5 mm and 2 passes; with the new test it should fail.

@@ -78,11 +78,15 @@
         form->di3 = pagesupport::stitchGrid(120, 150);
         auto& printer = static_cast<platform::QtPrinterService&>(platform::Printer());
         printer.printer().setPageSize(QPageSize(QPageSize::A4));
-        // The pages as this printer's A4 takes them, at 23 x 31 stitches and rows.
-        output::PageDocument doc(form->di3, 23, 31, 5.0, 2);
+        plan = planAt(5.0, 2);
+    }
+    // The pages as this printer's A4 takes them, at 23 x 31 stitches and rows.
+    output::PagePlan planAt(double cellMm, int overlap) {
+        auto& printer = platform::Printer();
+        output::PageDocument doc(form->di3, 23, 31, cellMm, overlap);
         const double dpmm = printer.Resolution() / 25.4;
         doc.setPageSize(printer.PageWidth() / dpmm, printer.PageHeight() / dpmm);
-        plan = doc.plan();
+        return doc.plan();
     }
     void TearDown() override { TSaveDialog::setHook({}); }
     printsupport::PrivateSettings settings;
@@ -189,3 +193,22 @@
     expectPageTexts(name, plan, "exported");
     screenshots(name, "pages-exported");
 }
+
+TEST_F(MultiPageThroughCups, PdfExportAtTheRememberedWidthAndOverlap) {
+    output::PageChoice choice;
+    choice.cellWidthMm = 6.0;
+    choice.overlap = 3;
+    output::storePageChoice(choice);
+    const output::PagePlan chosen = planAt(choice.cellWidthMm, choice.overlap);
+    ASSERT_LT(chosen.cellsAcross, plan.cellsAcross);
+    QTemporaryDir dir;
+    const QString name = dir.filePath("muster.pdf");
+    TSaveDialog::setHook([name](TSaveDialog& d) {
+        d.FileName = name;
+        return true;
+    });
+    form->PdfBtnClick(form->PdfBtn);
+    ASSERT_TRUE(QFile::exists(name));
+    EXPECT_EQ(pdfPages(name), chosen.pageCount());
+    expectPageTexts(name, chosen, "exported at 6 mm");
+}
